The profile tests check each of the first three frame steps by itself, so nothing pins the target speed that results when they run in frame order. The station-stop test is also one long scenario in which later checks inherit state from earlier ones, so a failure there is hard to place. Please cover an approach, stop and departure through all three steps, and make the dwell, chime and holding checks independent of each other. Also cover the end of a beacon's braking curve, the return to the stopping curve, targets just either side of the limit, and the target under a zero curve.

The first three frame steps form a chain. `SelectStopAndLimit` chooses `stoppos` and `limspd`, `ComputeCurveSpeed` derives `curvespd`, and `ComputeTargetSpeed` turns the limit and the curve into `atc.tagspd`. The tests feed each step hand-made input, so a step that misreads what its predecessor leaves in `Frame` or `atc` could still pass. The value that the later steps rely on is the final target, and it deserves a scenario of its own.

The second weakness is the shape of `StopAndLimitOfTheFrame`. After its table loop it carries on with the next stop's style, the approach chime, the dwell hold and the hold without platform doors. These checks all share one `atc`. The style check, for example, depends on the last table row having cleared `dwelltime`, and the code then has to put `dwelltime` back to 5000 before it can test the hold. If the clearing broke, several unrelated expectations would fail with it.

I split that tail into separate `TEST_F` cases. The `PluginTest` fixture calls `FreshLibrary` in its constructor, so each case starts with `atc` at its load values, the handles at zero and the panel cleared. The alternative is to reset the fields by hand between sections. That keeps one long test and repeats the same mistake, because someone has to remember which fields matter.

The cases still need a common starting point, so the four assignments that open the table test move into a small helper, `StopWithDwellAhead`. It sets a limit of 60, a stop at 1000, the next stop at 3000 and a dwell ending at 5000. I prefer a free function to a derived fixture, because the curve and target tests do not want these values and `CurveAt` already sets the pattern of a free helper.

The table test keeps its rows and its two closing checks, that `dwell` is `kDwellNone` and `dwelltime` is 0. Its comment currently also promises the style and the chime, so it has to shrink to the clearing alone.

The new style test is stricter than the lines it replaces. Today `finbaksty` is only checked with no dwell pending, where it must become 3. `AtcState` describes it as `finbak` once no dwell is pending, so the other half is worth pinning too. At time 4999 the dwell is still pending, because `DwellPending` is `time < atc.dwelltime`, and the style must still be the initial 1. I run a frame at 5000 to let the dwell expire and check the style and chime one frame later, at 5020. By then the state matches what the present check uses: no dwell, `dwelltime` 0 and a chime set to `kChimeDisarmed`. I do not claim that the style changes in the expiring frame itself, since that ordering inside the step would still have to be checked.

The hold test arms the chime itself instead of relying on the preceding section to have done so. Its frame is the present one, at 900 and time 0 while dwelling, with power notch 3 on the handles. The expectations stay as they are: chime disarmed, brake at `kBrakeHolding` and power 0.

The test for a stop without platform doors gains a counterpart. Today it shows only that the brake is applied at 1000 with the panel value set, and not with the panel value at 0. A hold that ignored the location would pass. I therefore run a frame at 900 first, with the panel value set and a limit of 60 in force there, and expect the brake to stay at 0.

For the braking curve, the present checks take a point well before the end and one far beyond it. With `finalspd` 36, `decdis` 1500 and `dec` -0.5, location 1100 gives 3.6 times the root of 500, and 1700 gives NaN because the value under the root is -100. The natural anchor is location 1500, where the distance term vanishes and the result must be 36. I compare it within 1e-9, because the conversion from km/h to m/s and back may round. I also check that `atc.dec` is still -0.5 afterwards, since the next frame needs the beacon's value.

Clearing `atc.braking` should then bring back the stopping curve. `finbaksty` is 1 by default, which means a deceleration of -0.75 and an offset of 0.14. At 900 with a stop at 1000, the speed is 3.6 times the root of 1.5 times 100.14, about 44.1. `atc.dec` must change from -0.5 to -0.75. This catches a stopping curve that keeps a stale beacon deceleration, which the two curves tested apart would not show.

The target table has curve speeds of 40, 60, 70 and NaN under a limit of 60. `CurveGoverns` asks whether `limspd - curvespd` is at least 0, so I add values close to that boundary: 59.9375 gives a target of 59.9375, and 60.0625 gives 60. Both are exact in binary, so `EXPECT_EQ` remains fair. A limit of 0 with a curve of 40 must give 0. The zero-curve loop checks only `limspd` today. I preset `tagspd` to 60 in each pass and expect 0 at both 999 and 1000, because a zero curve is at or below either limit.

The approach scenario runs the three steps with `finbak` set to 3, so that a style taken too early shows up. At 100 the curve is about 132, so the target is the limit, 60. At 900 the target is the style 1 curve, about 44.1, whereas style 3 would give about 42.6. At 999.875 the limit is 0 although the curve is still above 2 km/h, so the target is 0. While dwelling at 1000 it is 0 at time 4999. At 5000 the stop in use becomes 3000 and the target returns to 60. The present tests exercise these steps without ever comparing such a combined value.

All of this is test code, and the plug-in itself does not change. The opening comment should mention the steps in frame order, since it lists what the tests cover. The main thing to confirm on a first run is that the separated cases do not lean on a field the old sequence happened to set. From the fields each case assigns and the load defaults, I expect that they do not.

@@ -1,5 +1,6 @@
 // The speed profile of a frame: the stop and limit in use, the curve speed of
-// the stopping curve by style and of a beacon's braking curve, the target.
+// the stopping curve by style and of a beacon's braking curve, the target, and
+// the three steps in frame order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
   Frame f{location, 30, 0, stoppos, 60};
   ComputeCurveSpeed(f);
   return f;
+}
+
+// A stop at 1000 with its dwell still ahead, the next stop at 3000.
+void StopWithDwellAhead() {
+  atc.maxspd = 60;
+  atc.thisstop = 1000;
+  atc.nextstop = 3000;
+  atc.dwelltime = 5000;
 }
 
 TEST_F(Profile, StoppingCurveByStyleReachesZeroJustBeyondThePoint) {
@@ -45,13 +54,16 @@
   atc.dec = -0.5;
   EXPECT_DOUBLE_EQ(CurveAt(1100, 9999).curvespd, 3.6 * std::sqrt(100 + 2 * 0.5 * 400));
   EXPECT_TRUE(std::isnan(CurveAt(1700, 9999).curvespd));  // past its end: no curve
+  EXPECT_NEAR(CurveAt(1500, 9999).curvespd, 36, 1e-9);    // at its end: the final speed
+  EXPECT_EQ(atc.dec, -0.5);  // the beacon's value is kept for the next frame
+  // Once it no longer governs, the stopping curve is back with its own deceleration.
+  atc.braking = false;
+  EXPECT_DOUBLE_EQ(CurveAt(900, 1000).curvespd, 3.6 * std::sqrt(0.75 * 2 * (100 + 0.14)));
+  EXPECT_EQ(atc.dec, -0.75);
 }
 
 TEST_F(Profile, StopAndLimitOfTheFrame) {
-  atc.maxspd = 60;
-  atc.thisstop = 1000;
-  atc.nextstop = 3000;
-  atc.dwelltime = 5000;  // a dwell ahead
+  StopWithDwellAhead();
   const struct {
     double location;
     int32_t dwell, time;
@@ -69,27 +81,46 @@
     EXPECT_EQ(f.stoppos, c.stoppos) << c.location << " at " << c.time;
     EXPECT_EQ(f.limspd, c.limspd) << c.location << " at " << c.time;
   }
-  // The dwell ran out: its state is cleared, the next stop's style taken and
-  // its approach chime armed; holding at a stop disarms it.
+  // The dwell ran out: its state is cleared.
   EXPECT_EQ(atc.dwell, kDwellNone);
   EXPECT_EQ(atc.dwelltime, 0);
+}
+
+TEST_F(Profile, NextStopsStyleAndChimeOnceTheDwellIsOver) {
+  StopWithDwellAhead();
+  atc.dwell = kDwelling;
   atc.finbak = 3;
+  Frame f{900, 0, 4999};
+  SelectStopAndLimit(f);
+  EXPECT_EQ(atc.finbaksty, 1);  // still the style of this stop
+  f.time = 5000;                // the dwell runs out
+  SelectStopAndLimit(f);
   atc.finalsound = kChimeDisarmed;
-  Frame f{900, 0, 0};
+  f.time = 5020;
   SelectStopAndLimit(f);
   EXPECT_EQ(atc.finbaksty, 3);
   EXPECT_EQ(atc.finalsound, kChimeArmed);
-  atc.dwelltime = 5000;
+}
+
+TEST_F(Profile, HeldThroughTheDwellWithTheChimeDisarmed) {
+  StopWithDwellAhead();
   atc.dwell = kDwelling;
+  atc.finalsound = kChimeArmed;
   gHandles = {0, 3, 1, 0};
+  Frame f{900, 0, 0};
   SelectStopAndLimit(f);
   EXPECT_EQ(atc.finalsound, kChimeDisarmed);
   EXPECT_EQ(gHandles.brake, kBrakeHolding);  // held through the dwell
   EXPECT_EQ(gHandles.power, 0);
-  // At the stop without platform doors the train is held as well.
-  atc.dwell = kDwellNone;
+}
+
+TEST_F(Profile, HeldAtTheStopWithoutPlatformDoors) {
+  StopWithDwellAhead();
   gHandles = {0, 3, 1, 0};
   gPanel[panel::kNoPlatformDoors] = 1;
+  Frame ahead{900, 0, 0};
+  SelectStopAndLimit(ahead);
+  EXPECT_EQ(gHandles.brake, 0);  // not before the train is there
   Frame at{1000, 0, 0};
   SelectStopAndLimit(at);
   EXPECT_EQ(gHandles.brake, kBrakeHolding);
@@ -104,7 +135,8 @@
     double limspd, curvespd;
     int32_t time;
     double tagspd;
-  } cases[] = {{60, 40, 0, 40}, {60, 60, 0, 60}, {60, 70, 0, 60}, {60, NAN, 0, 60}};
+  } cases[] = {{60, 40, 0, 40},           {60, 60, 0, 60},      {60, 70, 0, 60}, {60, NAN, 0, 60},
+               {60, 59.9375, 0, 59.9375}, {60, 60.0625, 0, 60}, {0, 40, 0, 0}};
   atc.proceedtime = 1000;
   for (const auto& c : cases) {
     Frame f{0, 0, c.time, 0, c.limspd, c.curvespd};
@@ -112,9 +144,35 @@
     EXPECT_EQ(atc.tagspd, c.tagspd) << c.curvespd;
   }
   for (int32_t time : {999, 1000}) {  // before the departure a zero curve zeroes the limit
+    atc.tagspd = 60;
     Frame f{0, 0, time, 0, 60, 0};
     ComputeTargetSpeed(f);
     EXPECT_EQ(f.limspd, time < 1000 ? 0 : 60);
+    EXPECT_EQ(atc.tagspd, 0) << time;
+  }
+}
+
+TEST_F(Profile, StepsInFrameOrderThroughApproachStopAndDeparture) {
+  StopWithDwellAhead();
+  atc.finbak = 3;  // the next stop's style, not in force before the dwell is over
+  const struct {
+    double location;
+    int32_t dwell, time;
+    double tagspd;
+  } frames[] = {
+      {100, kDwellNone, 0, 60},  // the curve is still above the limit
+      {900, kDwellNone, 0, 3.6 * std::sqrt(0.75 * 2 * (100 + 0.14))},
+      {999.875, kDwellNone, 0, 0},
+      {1000, kDwelling, 4999, 0},
+      {1000, kDwelling, 5000, 60},  // on to the next stop
+  };
+  for (const auto& c : frames) {
+    atc.dwell = c.dwell;
+    Frame f{c.location, 0, c.time};
+    SelectStopAndLimit(f);
+    ComputeCurveSpeed(f);
+    ComputeTargetSpeed(f);
+    EXPECT_DOUBLE_EQ(atc.tagspd, c.tagspd) << c.location << " at " << c.time;
   }
 }
 
